The row block tests leave parts of the format in zarvo_data.h unchecked. No test reads a second row into cells that already held one, looks at the bytes of a written head, uses RowBlockLength, or gives the reader a length below 0. The damaged block cases cut only the second cell. Please cover these: cells reused from row to row, the head's byte layout, the row length for values, NULL and lengths below 0, and cuts in the first cell, right after a head and between two cells. Stored rows depend on this format.

The tests here build a row block with BlockOf, hand it to ReadRowCells and look at the cells that come back. That catches a reader that gets a simple row wrong. It leaves several statements of the header about the same format without a check, and these are the statements that a change to the reader or to the head code could break unnoticed.

The first gap is reuse. The header says that a reader keeps one cell per column and reuses its buffer from row to row, and that ReadRowCells reuses the buffers of the cells already in the vector. The faults that reuse invites are stale state: a NULL bit or a difference bit that survives into the next row, or old bytes that show through a shorter value. One read into cells that never held a row cannot reveal any of them.

So I want a test that reads three rows into one vector. The wide row holds a text of 300 bytes, the int 7, and the int 8 with ZarvoDiffersBit. The narrow row holds "ab", a NULL int, and the int 9 without the bit. After the narrow row, the first cell must hold exactly "ab", the second must be NULL with no payload, and the third must no longer differ. Reading the wide row again turns each of these around, so a NULL bit that sticks is caught as well.

The same test pins the buffer itself. It takes the address and Sz() of the first cell after the 300-byte text and expects both unchanged after "ab". Reserve grows only when the size is below 0 or above FRoom - 2, so a 2-byte value has no reason to leave the larger buffer. I hold the address as const void*, because gtest would otherwise print a char pointer as a string when the check fails.

I compare the short text over ActualSz bytes and do not read it as a C string there. SetPayload writes two zero bytes after the value, and ReadRowCells probably does the same when it refills a buffer, but that still has to be checked in its body. The header's promise about reuse does not mention a terminator, so I leave that out of the new expectation.

The second gap is the head. BlockOf writes heads with WriteHead and the reader most likely parses them with ReadHead, so a mistake made the same way in both would pass a round trip while stored files became unreadable. A test with a distinct value in every field settles this. Kind 16, status 2, length 0x01020304 and number form bytes 5 and 6 must give the bytes 10 02 04 03 02 01 05 06 in hexadecimal. The header states this order, with the length unaligned at offset 2 and little-endian.

Reading those eight bytes back must restore each field. The header also says that ReadHead leaves the buffer alone, so the receiving cell first gets the payload "kept" and must still hold it afterwards. The length 0x01020304 is far beyond that buffer, but the test reads only the four bytes that it stored itself.

The third gap is RowBlockLength, which is declared as the bytes of a row block. The cheapest strong check belongs in BlockOf: before it returns, it compares RowBlockLength of the cells with the size of the block it has just assembled. Every test that builds a block then checks the two against each other. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

That comparison alone is not enough, because BlockOf and the length could share one wrong PayloadSize. I therefore add literal numbers too. An empty row takes 0 bytes. "abcdef" and an int take 14 and 12, so 26 together. When the text cell gets ZarvoNullBit while its ActualSz still says 6, the row drops to 20, and it is also 20 for a length of -1, since PayloadSize gives 0 in both states. The row of three cells that the existing reading test gets back must take 31 bytes: three heads of 8, and payloads of 4, 0 and 3.

The fourth gap is a length below 0. The header says that such a length reads as 0, a value without payload, and this differs from a huge positive length, which must throw. I take a block of an empty text and the int 7, which is 20 bytes, and overwrite the four length bytes at offset 2 with -1 and then with -300. The reader must return two cells: the first is of kind vkString, not NULL and without payload, and the second holds 7. If the reader moved its position back by the negative length, the second cell would come out wrong or the read would fail.

I write that length into the finished block with qToLittleEndian rather than setting ActualSz on a cell before BlockOf copies it. The test is about what stands in the file, and this way it does not also depend on how a cell with an odd length is copied. It needs the QtEndian header, which belongs to the Qt library already used here.

The fifth gap is where damage falls. The good block is 26 bytes long: the int cell ends at 12, the second head ends at 20, and the text payload fills the rest. The present cuts at 15, 22 and 25 all fall in the second cell. I add 5, inside the first head, 10, inside the first payload, and 20, where the second head is whole and its payload is missing entirely. At 20 the head still announces 6 bytes with none left, so a reader that tested only for a partly present payload would miss it.

A cut at 12 is a different matter, because no cell runs past the end there. The header promises an error only for a cell that does, so the block is simply a valid row of one cell. Putting 12 among the damaged cases would demand an error that the format cannot justify. It gets its own test, which starts with two cells in the vector and expects one left, holding 7.

The test of the block beyond 4 GiB gets one more expectation: the cells read back must take as many bytes as BlockLength of the entry gives. That ties the index entry and the row length together at an offset where the low 32 bits wrap. The comment at the top of the file has to mention the new subjects and what BlockOf now checks. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests TZarvoData cells and the block reader ReadRowCells. The value kind table is checked,
  * blocks built from cell heads and payloads are read back, and cut or oversized blocks must throw
- * an ESqlqrxError that names the file. Payloads of many lengths must keep their bytes through
- * copies, moves, growth and TakeValue. An index entry must find a block written past 8 GiB in a
- * real file. BlockOf builds blocks as the reader expects: each cell's fixed-size head followed
- * directly by its payload.
+ * an ESqlqrxError that names the file. Cells reused from row to row must show nothing of the row
+ * before, and the bytes of a head and the length of a row block are pinned. Payloads of many
+ * lengths must keep their bytes through copies, moves, growth and TakeValue. An index entry must
+ * find a block written past 8 GiB in a real file. BlockOf builds blocks as the reader expects:
+ * each cell's fixed-size head followed directly by its payload. It also checks the length of each
+ * block it builds against RowBlockLength.
  */
 #include "datacompare/zarvo_data.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,8 @@
         // PayloadSize rather than ActualSz is used, so a NULL cell adds its head and no payload.
         block.append(cell.Value(), cell.PayloadSize());
     }
+    // The length reckoned for the row must be the length of the bytes built here.
+    EXPECT_EQ(RowBlockLength(Cells), block.size());
     return block;
 }
 
@@ -80,6 +85,44 @@
     EXPECT_TRUE(cells[2].Differs());
     // The spare bytes end a text read as a C string.
     EXPECT_STREQ(cells[2].Value(), "abc");
+    // Three heads of 8 bytes, and payloads of 4, 0 and 3 bytes.
+    EXPECT_EQ(RowBlockLength(cells), 31);
+}
+
+TEST(TZarvoDataTest, ReadsRowAfterRowIntoTheSameCells)
+{
+    TZarvoData null;
+    null.ValType = vkInt32;
+    null.SetNull();
+    const QByteArray longText(300, 'x');
+    const QByteArray wide = BlockOf({TextCell(longText), Int32Cell(7), Int32Cell(8, ZarvoDiffersBit)});
+    const QByteArray narrow = BlockOf({TextCell("ab"), null, Int32Cell(9)});
+    std::vector<TZarvoData> cells;
+
+    ReadRowCells(std::span(wide.constData(), wide.size()), cells, QStringLiteral("rows.Tmp"));
+    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_EQ(cells[0].ActualSz, 300);
+    const void* const buffer = cells[0].Value();
+    const qint32 room = cells[0].Sz();
+
+    ReadRowCells(std::span(narrow.constData(), narrow.size()), cells, QStringLiteral("rows.Tmp"));
+    ASSERT_EQ(cells.size(), 3u);
+    // The short text lies in the buffer that the long one needed.
+    EXPECT_EQ(static_cast<const void*>(cells[0].Value()), buffer);
+    EXPECT_EQ(cells[0].Sz(), room);
+    EXPECT_EQ(QByteArray(cells[0].Value(), cells[0].ActualSz), QByteArray("ab"));
+    EXPECT_TRUE(cells[1].IsNull());
+    EXPECT_EQ(cells[1].PayloadSize(), 0);
+    EXPECT_FALSE(cells[2].Differs());
+    EXPECT_EQ(QByteArray(cells[2].Value(), cells[2].ActualSz), QByteArray("\x09\0\0\0", 4));
+
+    // The wide row once more: the NULL state must not stick to the second cell.
+    ReadRowCells(std::span(wide.constData(), wide.size()), cells, QStringLiteral("rows.Tmp"));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(QByteArray(cells[0].Value(), cells[0].ActualSz), longText);
+    EXPECT_FALSE(cells[1].IsNull());
+    EXPECT_EQ(QByteArray(cells[1].Value(), cells[1].ActualSz), QByteArray("\x07\0\0\0", 4));
+    EXPECT_TRUE(cells[2].Differs());
 }
 
 struct DamagedBlockCase {
@@ -110,7 +153,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, DamagedBlockTest,
-                         ::testing::Values(DamagedBlockCase{"InsideAHead", 15}, DamagedBlockCase{"InsideAPayload", 22},
+                         ::testing::Values(DamagedBlockCase{"InsideTheFirstHead", 5},
+                                           DamagedBlockCase{"InsideTheFirstPayload", 10},
+                                           DamagedBlockCase{"InsideAHead", 15},
+                                           DamagedBlockCase{"BetweenHeadAndPayload", 20},
+                                           DamagedBlockCase{"InsideAPayload", 22},
                                            DamagedBlockCase{"OneByteShort", 25}),
                          [](const ::testing::TestParamInfo<DamagedBlockCase>& Info) {
                              return std::string(Info.param.Label);
@@ -128,6 +175,75 @@
     std::vector<TZarvoData> cells;
     EXPECT_THROW(ReadRowCells(std::span(block.constData(), block.size()), cells, QStringLiteral("rows.Tmp")),
                  ESqlqrxError);
+}
+
+TEST(TZarvoDataTest, ABlockCutBetweenTwoCellsReadsAsAShorterRow)
+{
+    // The int cell takes the first 12 bytes, so no cell runs past the end of the cut block.
+    const QByteArray block = BlockOf({Int32Cell(7), TextCell("abcdef")}).left(12);
+    std::vector<TZarvoData> cells(2);
+    ReadRowCells(std::span(block.constData(), block.size()), cells, QStringLiteral("rows.Tmp"));
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(QByteArray(cells[0].Value(), cells[0].ActualSz), QByteArray("\x07\0\0\0", 4));
+}
+
+TEST(TZarvoDataTest, ALengthBelowZeroReadsAsAValueWithoutPayload)
+{
+    for (const qint32 Length : {-1, -300}) {
+        QByteArray block = BlockOf({TextCell(""), Int32Cell(7)});
+        ASSERT_EQ(block.size(), 20);
+        // The length of the first cell stands in bytes 2 to 5.
+        qToLittleEndian(Length, block.data() + 2);
+        std::vector<TZarvoData> cells;
+        ReadRowCells(std::span(block.constData(), block.size()), cells, QStringLiteral("rows.Tmp"));
+        ASSERT_EQ(cells.size(), 2u) << Length;
+        EXPECT_EQ(cells[0].ValType, vkString) << Length;
+        EXPECT_FALSE(cells[0].IsNull()) << Length;
+        EXPECT_EQ(cells[0].PayloadSize(), 0) << Length;
+        // The next cell is found directly after the head.
+        EXPECT_EQ(QByteArray(cells[1].Value(), cells[1].ActualSz), QByteArray("\x07\0\0\0", 4)) << Length;
+    }
+}
+
+TEST(TZarvoDataTest, AHeadKeepsItsFieldsAtTheirOffsets)
+{
+    TZarvoData Cell;
+    Cell.ValType = vkNumber;
+    Cell.Status = ZarvoDiffersBit;
+    Cell.NumForm[0] = 5;
+    Cell.NumForm[1] = 6;
+    Cell.ActualSz = 0x01020304;
+    char head[TZarvoData::HeadSize];
+    Cell.WriteHead(head);
+    // Kind 16, status 2, the length as four little-endian bytes, then the number form.
+    EXPECT_EQ(QByteArray(head, sizeof head), QByteArray("\x10\x02\x04\x03\x02\x01\x05\x06", 8));
+
+    TZarvoData Back;
+    Back.SetPayload("kept", 4);
+    Back.ReadHead(head);
+    EXPECT_EQ(Back.ValType, vkNumber);
+    EXPECT_EQ(Back.Status, ZarvoDiffersBit);
+    EXPECT_EQ(Back.NumForm[0], 5);
+    EXPECT_EQ(Back.NumForm[1], 6);
+    EXPECT_EQ(Back.ActualSz, 0x01020304);
+    // Reading a head leaves the buffer alone.
+    EXPECT_EQ(QByteArray(Back.Value(), 4), QByteArray("kept"));
+}
+
+TEST(TZarvoDataTest, ARowBlockIsAsLongAsItsHeadsAndPayloads)
+{
+    EXPECT_EQ(RowBlockLength({}), 0);
+    std::vector<TZarvoData> cells{TextCell("abcdef"), Int32Cell(7)};
+    EXPECT_EQ(cells[0].CellLength(), 14);
+    EXPECT_EQ(cells[1].CellLength(), 12);
+    EXPECT_EQ(RowBlockLength(cells), 26);
+    // A NULL takes its head alone, even while its length still says 6.
+    cells[0].Status = ZarvoNullBit;
+    EXPECT_EQ(RowBlockLength(cells), 20);
+    // So does a value with a length below 0.
+    cells[0].Status = 0;
+    cells[0].ActualSz = -1;
+    EXPECT_EQ(RowBlockLength(cells), 20);
 }
 
 // A payload lies in the cell or in a buffer of its own by its length: every
@@ -309,6 +425,8 @@
     std::vector<TZarvoData> cells;
     ReadRowCells(back, cells, path);
     ASSERT_EQ(cells.size(), 1u);
+    // The cells read back take the room that the entry gives for the block.
+    EXPECT_EQ(RowBlockLength(cells), qint64(read.BlockLength()));
     // 77 is 0x4D, stored as four little-endian bytes.
     EXPECT_EQ(QByteArray(cells[0].Value(), 4), QByteArray("\x4D\0\0\0", 4));
 }
